The functions that compute a box's outline, faces, expand mark and current band run for each drawn box, so their cost grows with the size of the tree. They go back to the box's fields between writes to the output array, which can force the compiler to load the same few values many times per shape. The scroll target calculation has the same pattern with its view and target. Please make these functions do that work once per call. The points, scroll targets and return values must stay exactly as they are today, and so must the signatures.

The shape functions take the box as `const BoxShape& b` and write into a caller's `Point32` array. Both types are made of `int32_t`, and both arrive through pointers, so nothing in the signatures says that they are separate memory. A compiler that does no type-based alias analysis, which is the usual case on Windows, has to assume that a store to `out[0]` may have changed `b.x`. It therefore loads the field again for the next point.

The cost is easy to count in `BoxOutline`. It reads `b.textHeight` once for `top`, and then the six assignments use two, three, four, four, three and two different fields. That makes 19 loads for a structure that has five fields. `FrontAndSideFaces` comes to the same 19, because its different fifth point also uses three fields. `CurrentBand` caches `textHeight` in `t`, but it goes back to `b.x`, `b.y`, `b.width` and `b.depth` in the same way and also reaches 19.

These are small numbers for one box, but the drawing code in `shapes.cpp` calls these functions for individual boxes, so the cost is probably paid for every box on a repaint. The callers are in another source file, so unless the build optimises across files the functions are compiled on their own. The optimiser then never learns that the array is a local variable of the caller.

The fix is to read each field before the first write to `out` and to build the points from locals. Once the sums are named, the two outline functions need `left`, `bottom`, `right`, `backRight` and `backBottom` next to the existing `top`. The repeated additions such as `b.x + b.width + b.depth` then happen once as well. Locals whose address is never taken cannot alias the output, so this holds for any compiler and does not depend on how clever its alias analysis is.

I considered a few alternatives. Passing `BoxShape` by value would also break the aliasing, but it changes a declaration in the header. A `__restrict` qualifier is a compiler extension, and it would put a promise on the callers that the code does not state today. Copying the whole structure to a local at the top would cure the loads, but it would leave the long repeated sums in the source. Named corners cure both, and they make it easier to see which points share an edge.

`ExpandMark` is nearly right already, because `cx`, `y0` and `r` are computed before the first store. Only the top point goes back to `b.depth`, after two points have been written. A local `height` holding `b.depth - 2` serves both `r` and that point. The division must stay `height / 2` with truncation toward zero, so that a depth of 1 still gives an `r` of 0 and a depth of 0 still gives -1.

`EnsureVisibleTarget` has the same shape of problem through `target`. It stores `target->x` first and then compares against `v.scrollX` and `v.clientWidth`, and it does the same for y. When the view has to move, each coordinate that has to change is also written twice. I keep both coordinates in locals and store them once before returning. It probably runs far less often than the shape functions, but it follows the same rule and the result reads no worse. The target must still be written when nothing moves, because today it then receives the current scroll position.

Take a box at x 10, y 20 with width 40, depth 12 and `textHeight` 12. The present `BoxOutline` gives (10, 20), (50, 20), (62, 32), (62, 48), (22, 48) and (10, 36). With the locals, `right` is 50, `backRight` is 62, `backBottom` is 32 and `top` is 16, which produces the same six points. `FrontAndSideFaces` differs only in its fifth point, which is (50, 36) both ways.

`CurrentBand` deserves the closest check, because I express its heights relative to the front edge. For the same box the present lines give heights of 36, 47 and 41. In the new form `frontTop` is 20 + 12 + 4 = 36, `backTop` is 36 + 12 - 1 = 47, and the inner edge is `frontTop + 5` = 41. The x values stay 11, 50, 61, 52, 46 and 16. For the scroll case in the existing comment, y 500 with height 20 and a `clientHeight` of 300 from a `scrollY` of 0, both forms yield 221.

Two theoretical differences remain. If a caller passed an array that overlaps the box itself, the present code would read fields it had already overwritten, while the new code would use the original values. The callers I know of keep the shape and the array apart, so this does not matter in practice. Regrouping the sums in `CurrentBand` also means that an intermediate value can be one higher than before, which could only matter for coordinates at the very limit of `int32_t`.

The existing unit tests call most of these functions and should pass untouched, since the results are meant to be identical. What is worth pinning down is the full set of points for one box per function, including an odd or very small depth for `ExpandMark`, and the target's contents when `EnsureVisibleTarget` returns false. A test cannot sensibly pin the number of loads, so I state the rule in the comment at the top. Otherwise someone could later inline the locals again as a tidy-up. The actual gain in a repaint still has to be measured.

@@ -2,7 +2,10 @@
  * Turns a box's position and sizes into the corner points of its drawn shapes, and does the
  * integer arithmetic for child placement, canvas size and scroll targets. Each shape function
  * fills the caller's fixed-size array in layout coordinates (y up), and all of them use the front
- * face height textHeight + 4.
+ * face height textHeight + 4. They run per drawn box, so each one reads the box's fields into
+ * locals before its first write: the compiler may have to assume that the output points alias the
+ * box, and would then reload the fields after every store. EnsureVisibleTarget writes its target
+ * last for the same reason.
  */
 #include "viewer/view/box_geometry.h"
 
@@ -11,25 +14,37 @@
     // With textHeight 12 the front face is 16 tall, so the outline rises from y to y + 16 at the
     // front and to y + depth + 16 at the back.
     int32_t top = b.textHeight + 4;
-    out[0] = {b.x, b.y};
-    out[1] = {b.x + b.width, b.y};
-    out[2] = {b.x + b.width + b.depth, b.y + b.depth};
-    out[3] = {b.x + b.width + b.depth, b.y + b.depth + top};
-    out[4] = {b.x + b.depth, b.y + b.depth + top};
-    out[5] = {b.x, b.y + top};
+    int32_t left = b.x;
+    int32_t bottom = b.y;
+    int32_t depth = b.depth;
+    int32_t right = left + b.width;
+    int32_t backRight = right + depth;
+    int32_t backBottom = bottom + depth;
+    out[0] = {left, bottom};
+    out[1] = {right, bottom};
+    out[2] = {backRight, backBottom};
+    out[3] = {backRight, backBottom + top};
+    out[4] = {left + depth, backBottom + top};
+    out[5] = {left, bottom + top};
 }
 
 void FrontAndSideFaces(const BoxShape& b, Point32 out[6])
 {
     int32_t top = b.textHeight + 4;
-    out[0] = {b.x, b.y};
-    out[1] = {b.x + b.width, b.y};
-    out[2] = {b.x + b.width + b.depth, b.y + b.depth};
-    out[3] = {b.x + b.width + b.depth, b.y + b.depth + top};
+    int32_t left = b.x;
+    int32_t bottom = b.y;
+    int32_t depth = b.depth;
+    int32_t right = left + b.width;
+    int32_t backRight = right + depth;
+    int32_t backBottom = bottom + depth;
+    out[0] = {left, bottom};
+    out[1] = {right, bottom};
+    out[2] = {backRight, backBottom};
+    out[3] = {backRight, backBottom + top};
     // Only this point differs from BoxOutline: the front face's top right corner replaces the top
     // face's back left corner, which cuts the top face out.
-    out[4] = {b.x + b.width, b.y + top};
-    out[5] = {b.x, b.y + top};
+    out[4] = {right, bottom + top};
+    out[5] = {left, bottom + top};
 }
 
 Point32 FrontTopRight(const BoxShape& b)
@@ -43,22 +58,27 @@
     // 12 gives r = 5 and a diamond 10 tall.
     int32_t cx = b.x + (b.width + b.depth) / 2;
     int32_t y0 = b.y + b.textHeight + 5;
-    int32_t r = (b.depth - 2) / 2;
+    int32_t height = b.depth - 2;
+    int32_t r = height / 2;
     out[0] = {cx, y0};
     out[1] = {cx + r, y0 + r};
-    out[2] = {cx, y0 + b.depth - 2};
+    out[2] = {cx, y0 + height};
     out[3] = {cx - r, y0 + r};
 }
 
 void CurrentBand(const BoxShape& b, Point32 out[6])
 {
-    int32_t t = b.textHeight;
-    out[0] = {b.x + 1, b.y + t + 4};
-    out[1] = {b.x + b.width, b.y + t + 4};
-    out[2] = {b.x + b.width + b.depth - 1, b.y + t + b.depth + 3};
-    out[3] = {b.x + b.width + b.depth - 10, b.y + t + b.depth + 3};
-    out[4] = {b.x + b.width - 4, b.y + t + 9};
-    out[5] = {b.x + 6, b.y + t + 9};
+    int32_t left = b.x;
+    int32_t right = left + b.width;
+    int32_t backRight = right + b.depth;
+    int32_t frontTop = b.y + b.textHeight + 4;
+    int32_t backTop = frontTop + b.depth - 1;
+    out[0] = {left + 1, frontTop};
+    out[1] = {right, frontTop};
+    out[2] = {backRight - 1, backTop};
+    out[3] = {backRight - 10, backTop};
+    out[4] = {right - 4, frontTop + 5};
+    out[5] = {left + 6, frontTop + 5};
 }
 
 Point32 ChildPosition(int32_t baseX, int32_t baseY, int32_t offsetX, int32_t offsetZ, int32_t sideMargin)
@@ -76,26 +96,28 @@
 bool EnsureVisibleTarget(const ScrollView& v, int32_t x, int32_t y, int32_t width, int32_t height, Point32* target)
 {
     bool moved = false;
-    target->x = v.scrollX;
+    int32_t targetX = v.scrollX;
     if (x < v.scrollX) {
-        target->x = x;
+        targetX = x;
         moved = true;
     } else if (x + width > v.scrollX + v.clientWidth - 1) {
         // The rectangle's left edge goes to the middle.
-        target->x = v.clientWidth / 2 + x - v.clientWidth + 1;
+        targetX = v.clientWidth / 2 + x - v.clientWidth + 1;
         moved = true;
     }
-    target->y = v.scrollY;
+    int32_t targetY = v.scrollY;
     if (y < v.scrollY) {
         // The bottom edge goes to the middle.
-        target->y = y + height - v.clientHeight / 2;
+        targetY = y + height - v.clientHeight / 2;
         moved = true;
     } else if (y + height > v.scrollY + v.clientHeight - 1) {
         // Below the view, y + height lands on the last client row. For example, y 500, height 20
         // and clientHeight 300 give 221.
-        target->y = y + height - v.clientHeight + 1;
+        targetY = y + height - v.clientHeight + 1;
         moved = true;
     }
+    target->x = targetX;
+    target->y = targetY;
     return moved;
 }
 
